The keyring benchmark times only reads of a stored sign-in token. The read that finds no token, which a command makes while the user is signed out, is not measured. Neither are the two writes a user waits for: storing the token when signing in, and removing it when signing out. A slowdown in any of them would go unnoticed. Please cover these three cases with timings of their own. A keyring failure in them should stop that measurement and give the reason, and the existing read measurements must still find the token stored.

The benchmark has a narrow subject today. Its opening comment promises reads of the sign-in token, a comparison with a fresh proxy per read, and a bare D-Bus round trip. `BM_LoadToken` and `BM_LoadTokenFreshProxyPerRead` are both about a token that is stored. The keyring module offers more than that: `store_token` replaces the token, `remove_token` deletes it for a sign-out the user asked for, and `load_token` returns an empty optional when nothing is stored. Each of these is a synchronous D-Bus exchange on the calling thread, so the user waits for it, and none of the three cases has a timing here.

The signed-out read needs a benchmark of its own, because it can take a different path from a successful one: there is no secret to fetch once the search comes back empty. `BM_LoadTokenSignedOut` removes the token before its loop, times `load_token`, and treats any token it reads as a failure. I keep the removal outside the loop, because a removal inside it would add a second keyring operation to the read being timed.

For the writes, `BM_StoreToken` stores the same 43-character token in every iteration. From the first iteration on there is an earlier token to replace, which is the case `store_token` documents. Alternating between two values would make each write change the secret, but the benchmark could then finish with the wrong token stored and break the reads that compare against `token`. Using one value avoids that, and the write still goes to the daemon, since the module caches no secret between calls.

Removal is harder, because only the first of many consecutive removals would find anything to delete. The rest would measure an empty search. So `BM_RemoveToken` puts the token back in each iteration, between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but these results are in milliseconds and a keyring call involves several messages, so it probably does not matter. Timing the store and the removal as one pair would avoid the pause, but it would hide which of the two became slower.

The new cases must not disturb the others. The benchmarks share one keyring entry, and the library may call a function several times while it settles on an iteration count. Filters and repetitions also change what runs before what. I therefore make it a rule that every benchmark leaves the token stored, and I write that next to the `token` constant. `BM_LoadTokenSignedOut` stores the token again after its loop, even when the loop stopped early, and `BM_RemoveToken` ends each successful iteration with the token in place.

Failures need care too. `store_token` and `remove_token` both return `std::expected<void, std::string>`, so one small helper, `went_through`, can pass the description to `SkipWithError` and tell the caller whether to go on. In a range-based loop `SkipWithError` does not end the iteration by itself, so the new loops break explicitly. If the untimed store fails, `BM_RemoveToken` breaks without calling `ResumeTiming`, which is not allowed once a benchmark has been skipped.

There is one trap in the contract of `remove_token`: it counts a keyring that cannot be reached as removed. `load_token` likewise returns nothing when the keyring is unreachable. Taken alone, the signed-out read could therefore time failed calls and look healthy. The store that follows the loop closes most of that gap, because `store_token` fails when the keyring cannot be opened or the write fails, and the benchmark is then reported as failed with that description.

Take a keyring that holds the token of 43 `K` characters. At present the program prints no result for storing it, for removing it, or for reading after it is gone. With the new benchmarks, the signed-out read removes the token, gets `std::nullopt` from every `load_token` call, and stores the 43 characters again. If a call did return the token, the run would stop with "a token was read after it was removed". If the keyring refused a write in `BM_StoreToken`, the loop would end at that write and the result would carry the text from `outcome`'s error, not a time.

The helper names `std::expected` directly, so `<expected>` joins the includes, and the opening comment has to describe the wider subject. Nothing needs a separate test, but a run in the private keyring session should show the three new results without errors. A second run with random interleaving and repetitions should show that the existing reads still find the token.

@@ -1,6 +1,8 @@
 // Reading the sign-in token from a real gnome-keyring-daemon, as every
-// command that talks to the server does, against a fresh proxy per read (how
-// reads were made before the process kept its connection) and a bare D-Bus
+// command that talks to the server does, with a token stored and with none,
+// and storing and removing it, as signing in and out do. The reads stand
+// against a fresh proxy per read (how reads were made before the process
+// kept its connection), and all of it against a bare D-Bus
 // round trip to the same daemon. Runs only in a private keyring session:
 //   test_support/run_with_keyring.sh build/test/app/bench/inkwarden-bench-keyring
 #include "keyring/keyring.hpp"
@@ -12,13 +14,23 @@
 #include <libsecret/secret.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 
 namespace {
 
 using namespace inkwarden;
 
+// Stored before the first benchmark runs. The benchmarks share the one entry
+// and may run in any order, so each of them leaves this token stored.
 const std::string token(43, 'K');
+
+// Whether a write to the keyring succeeded; when it did not, the benchmark
+// fails with the keyring's description, and its loop must be left.
+bool went_through(benchmark::State& state, const std::expected<void, std::string>& outcome) {
+    if (!outcome) state.SkipWithError(outcome.error().c_str());
+    return outcome.has_value();
+}
 
 void BM_LoadToken(benchmark::State& state) {
     for (auto _ : state) {
@@ -28,6 +40,22 @@
     }
 }
 BENCHMARK(BM_LoadToken)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read while signed out. An unreachable keyring also reads as
+// nothing stored; putting the token back afterwards is what reports it.
+void BM_LoadTokenSignedOut(benchmark::State& state) {
+    if (!went_through(state, keyring::remove_token())) return;
+    for (auto _ : state) {
+        auto loaded = keyring::load_token();
+        if (loaded) {
+            state.SkipWithError("a token was read after it was removed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    went_through(state, keyring::store_token(token));
+}
+BENCHMARK(BM_LoadTokenSignedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A proxy and transfer session of its own, then a search that loads the
 // secret through item proxies.
@@ -47,6 +75,26 @@
     }
 }
 BENCHMARK(BM_LoadTokenFreshProxyPerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Signing in: the token replaces the one already stored.
+void BM_StoreToken(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!went_through(state, keyring::store_token(token))) break;
+    }
+}
+BENCHMARK(BM_StoreToken)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Signing out with a token stored. Putting it back, so that the next
+// iteration has one to delete, is not timed.
+void BM_RemoveToken(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!went_through(state, keyring::remove_token())) break;
+        state.PauseTiming();
+        if (!went_through(state, keyring::store_token(token))) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveToken)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of any keyring call: one message to the daemon and its answer.
 void BM_BusRoundTripToTheKeyring(benchmark::State& state) {
